In a short window, or above a tall composer field, the mention box can rise past the top edge of the window. The best match stands in the top row, so it is the first to disappear, although Enter still inserts it. Offer only as many people as fit above the field, best matches first, and always at least one. With enough room, the list stays as it is.

box_rect anchors the box to the field: the bottom edge lies 6 above field.top(), and the height is 8 plus 38 for each row. The box therefore grows upward with the number of candidates, and nothing compares its top edge with the top of the window. The full list from app.mention_candidates goes into mention_box as it comes. That function probably caps its result, but such a cap cannot know how much room there is above the field.

Take a window whose top is at 0, a field whose top is at 200 and eight candidates. The height is 8 + 8 × 38 = 312, so the box begins at 200 - 6 - 312 = -118. The first row begins 4 further down, at -114, and the first three rows lie entirely above the window. These are the rows that matter most, because Enter takes the first candidate. The user would accept a name that is not on the screen.

I want to limit the number of rows by the room above the field. The room is field.top() minus the gap, the two ends and the top of ctx.screen_rect(), and dividing it by row_height and truncating gives the whole rows that fit. In the example this is 186 / 38, so four rows remain, the height is 160 and the box begins at 34. With the field at 600, the room is 586, which holds fifteen rows, so all eight candidates stay and the box begins at 282 as it does today. The gap and the ends become named constants, because box_rect and the new calculation have to agree on them.

Pushing the box down until it fits would cover the field and the text being typed. Area has a constrain option, but the painting code probably places the rows from the rectangle that box_rect returns, so moving only the area would not be enough. A scrolling list is more than this small box needs. Dropping candidates from the end keeps the best matches, and typing another letter narrows the list towards anyone who was left out. The cost is that lower rows, which can be seen today while the upper ones are cut off, are no longer offered in that situation.

The shortening has to happen before the list is stored in mention_box, so that a later box_rect call with the stored size describes the box that was really drawn. If not even one row fits, I keep one: with the field at 40 the room is 26, and the single row is partly cut off, but mentions still work. The lower bound of 1 also keeps a negative room from being converted to std::size_t. A test should pin down the four rows in the first example, the unchanged list with ample room, the single row at 40, and the exact fit at 128, where the room of 114 holds precisely three rows.

@@ -28,14 +28,26 @@
 namespace {
 
     constexpr float row_height = 38;
+    // Between the box and the field below it.
+    constexpr float box_gap = 6;
+    // The 4 above the first row and the 4 below the last one, taken together.
+    constexpr float box_ends = 8;
 
     // The box stands above the field with a gap of 6. Its height is the rows plus 4 at each end,
     // so three rows give 8 + 3 × 38 = 122.
     Rect box_rect(Rect field, std::size_t rows)
     {
-        float height = 8 + row_height * float(rows);
+        float height = box_ends + row_height * float(rows);
         float width = std::min(field.width(), 280.0f);
-        return Rect::from_min_size({ field.left(), field.top() - 6 - height }, { width, height });
+        return Rect::from_min_size({ field.left(), field.top() - box_gap - height }, { width, height });
+    }
+
+    // How many whole rows fit between the top of the window and the field. It is at least one, so
+    // that a very low window still offers the best match, even if a part of it is cut off.
+    std::size_t rows_that_fit(Rect field, float screen_top)
+    {
+        float room = field.top() - box_gap - box_ends - screen_top;
+        return std::size_t(std::max(room / row_height, 1.0f));
     }
 
 }
@@ -81,6 +93,12 @@
         app.conversation.mention_box.reset();
         return;
     }
+    // The box grows upward, so too many rows would push the first one, which Enter takes, out of
+    // the window. The last candidates are left out instead. This comes before the list is stored,
+    // because the next call works out the shown box from the stored list.
+    std::size_t const fitting = rows_that_fit(field, ctx.screen_rect().top());
+    if (candidates.size() > fitting)
+        candidates.erase(candidates.begin() + std::ptrdiff_t(fitting), candidates.end());
     app.conversation.mention_at = fragment->at;
     app.conversation.mention_box = candidates;
 
